When a listing of originals, unresolved replies or conflicts, or the history of an original, meets a damaged row, it fails with a StoreError that speaks only of the bad column value. In a store with many rows, an operator cannot tell from that which original, reply, history entry or conflict has to be repaired. The error should say which item the damaged row belongs to and where the database keeps it, followed by the present text. It stays a StoreError. Listings of sound rows, and exceptions thrown by a visitor, must come out as they do today.

The converters in store_detail, such as integerStored and sourceStored, receive the text of one or two columns and nothing else. When integerStored gets NULL or a text that is no integer, it throws StoreError, but it cannot know which row the text came from. Neither eachGroup nor the lambda in conflicts adds that knowledge on the way out. The error therefore describes a value and leaves its owner unnamed.

This matters because the reader streams. The status tool calls originals, unresolved and conflicts, and in each of them one bad row ends the whole listing. The items already visited give a rough hint at best, since the failing one is whatever came next. The code that runs the converters still holds the complete row at that moment, so this is the right place to complete the message.

I want one small function that runs a conversion, catches StoreError and throws a new StoreError with the item's name in front of the old text. I call it converted. It takes the row, a function that names the row's item, and the conversion itself. The name is built only in the catch block, so a sound row pays for no string building. Keeping the old text at the end means that anything which searches the message for the present wording should still find it.

An alternative is to give every converter an extra argument for the context. That would change functions declared in another header and probably used by other code, and every single call would have to repeat the name. Another option is a try block around the whole database.each call, but there the current row is out of reach. It would also catch failures of the database itself, which have nothing to do with a particular row.

The boundary of the catch needs the most care. A visitor may throw, and the contract of StoreReader says that its exception passes through. A visitor could well throw a StoreError of its own, and wrapping that would blame a sound row for it. So eachGroup wraps start and extend and leaves visit alone. In conflicts, the record is built by converted and handed to visit afterwards, so the visitor's call is outside the try block there too.

In eachGroup both calls have to be covered. The start function reads the parent columns, while extend reads the child columns, and in history extend calls integerStored for the is_key column of a conflict. If I covered start alone, a damaged conflict below a sound history entry would still fail without a name. Because converted returns whatever the conversion returns, the same template serves start, which returns an Item, and extend, which returns nothing.

Each listing has to supply its own name, because only the caller of eachGroup knows what its columns mean. For originals the mqid in row[1] is what an operator knows. For an unresolved reply it is the file in row[2]. Several replies may come from one file, though, so the file alone may not be enough. I therefore put the table and the row's id behind every name. With these the operator can go straight to the row in the database.

The conflicts query does not select the conflict's id at present, although it already orders by c.id. The same field of the same original can be refused more than once, so the mqid and the field name may fit several rows. I select c.id as a tenth column, at the end, so that the indices 0 to 8 keep their meaning. The record handed to the visitor does not contain it.

Take a conflict row whose mqid is M7, whose name is MIR, whose c.id is 4 and whose is_key column holds the text yes. Today integerStored(row[2]) throws, and the caller gets an error made from yes alone. With the new code the message begins with conflict on "MIR" of original "M7" (feedback_conflicts id 4), then a colon, a space and the text that integerStored gave. If is_key holds 1 instead, nothing is thrown, and the visitor gets a ConflictRecord whose key flag is true, exactly as now.

For history the name uses the mqid that the caller passed in, because the query does not return it, plus the id of the history entry from row[0]. Suppose the history of M7 has an entry with id 12 whose conflict has an unreadable is_key. The message then starts with history of original "M7" (feedback_history id 12). That names the entry and not the conflict below it, which is precise enough, because an entry's conflicts are found through its id.

A stored text should not be pasted raw into an error message. An mqid or a file name may contain a line break, which would tear the message apart, so I write it with appendJsonString, which escapes control characters. That function returns false for a text that is not well-formed UTF-8 and leaves its output half written. A truncated name could be taken for another item, so in that case I discard it and say (not UTF-8). The row id still identifies the row, and this is one more reason to include it.

Rethrowing as a plain StoreError would lose a derived type such as StoreBusy or CommitUnknown. Those two concern waiting for a lock and committing, and the converters do neither, so inside this narrow catch only the base class should occur. The catch also ignores every other exception type, so running out of memory, for instance, is reported as before.

The order of visits does not change either. When a new key arrives, eachGroup visits the previous item before it starts the next one, so the items ahead of a damaged one still reach the visitor. If the damage sits in a later row of the same group, that item is not visited at all, because it never becomes whole. Both hold under the present lines as well, and a partly filled item must not be passed on just because its error has become more helpful.

A test can make an SQLite store with two originals, damage a column of one row with a direct SQL statement, and check that the StoreError text contains the mqid and the table with its id. It should do this once for a column read by start and once for the is_key column read by extend in history, since these are two separate calls. Another case should damage is_key and list the conflicts, which do not go through eachGroup. The last one should throw a StoreError from a visitor and compare its text for equality, so that nobody later widens the catch to include the visitor.

@@ -52,12 +52,45 @@
 // answered_at.
 std::int64_t micros(StoreTime time) { return time.time_since_epoch().count(); }
 
+// Returns `text` as a JSON string, whose escapes keep an error message on one line whatever the
+// store holds.
+std::string quoted(const std::string& text) {
+  std::string out;
+  // On failure `out` holds only a part of the text, which could pass for the name of another item.
+  if (!store_detail::appendJsonString(out, text)) return "(not UTF-8)";
+  return out;
+}
+
+// Returns where the database keeps a row, as in " (feedback_originals id 7)". It identifies the
+// row even where its texts are damaged or shared with other rows.
+std::string rowPlace(const std::string& table, const std::optional<std::string>& id) {
+  return " (" + table + " id " + id.value_or("NULL") + ")";
+}
+
+// Says which item of the store a row belongs to, for the error of a damaged row.
+using RowName = std::function<std::string(const SqlRow&)>;
+
+// Returns what `convert` makes of the columns of `row`. The helpers of store_detail see only the
+// text of a column, so their StoreError cannot tell whose it is; it is thrown anew with the name
+// of the item before its text. `convert` must not call a visitor, whose exceptions pass through
+// unchanged.
+template <typename Convert>
+auto converted(const SqlRow& row, const RowName& name, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const StoreError& error) {
+    throw StoreError(name(row) + ": " + error.what());
+  }
+}
+
 // Streams the rows of `sql`, which arrive grouped by their first column, as one item per group:
 // `start` makes the item of a group's first row, `extend` adds every row of the group to it,
-// and `visit` has each item once it is whole.
+// and `visit` has each item once it is whole. A StoreError from `start` or `extend` gets the name
+// that `name` gives the row.
 template <typename Item>
 void eachGroup(store_detail::Database& database, const std::string& sql,
-               const std::vector<SqlParam>& params, const std::function<Item(const SqlRow&)>& start,
+               const std::vector<SqlParam>& params, const RowName& name,
+               const std::function<Item(const SqlRow&)>& start,
                const std::function<void(Item&, const SqlRow&)>& extend,
                const std::function<void(const Item&)>& visit) {
   // Empty until the first row arrives. The first column must not be NULL, which would compare
@@ -70,11 +103,11 @@
     if (row[0] != group) {
       if (group) visit(item);
       group = row[0];
-      item = start(row);
+      item = converted(row, name, [&] { return start(row); });
     }
     // This runs for the first row of a group too, so `start` must leave the child columns alone or
     // the first child would be added twice.
-    extend(item, row);
+    converted(row, name, [&] { extend(item, row); });
     return true;
   });
   // No later row closes the last group. Without any rows `group` is still empty and nothing is
@@ -190,6 +223,9 @@
       order + ", f.name" + order;
   eachGroup<OriginalStatus>(
       m_Database, sql, params,
+      [](const SqlRow& row) {
+        return "original " + quoted(row[1].value_or("")) + rowPlace("feedback_originals", row[0]);
+      },
       [](const SqlRow& row) {
         OriginalStatus original;
         original.mqid = row[1].value_or("");
@@ -232,6 +268,11 @@
   eachGroup<UnresolvedReply>(
       m_Database, sql, {},
       [](const SqlRow& row) {
+        // Several replies may come from one file; the id tells them apart.
+        return "unresolved reply of file " + quoted(row[2].value_or("")) +
+               rowPlace("feedback_replies", row[0]);
+      },
+      [](const SqlRow& row) {
         UnresolvedReply reply;
         reply.outcome = store_detail::outcomeStored(integerStored(row[1]));
         reply.file = row[2].value_or("");
@@ -253,16 +294,26 @@
 void StoreReader::conflicts(const std::function<void(const ConflictRecord&)>& visit) {
   const std::string order = m_Database.byteOrder();
   m_Database.each(
-      "SELECT o.mqid, c.name, c.is_key, c.kept, c.refused, h.file, h.journal, h.line, h.at"
+      "SELECT o.mqid, c.name, c.is_key, c.kept, c.refused, h.file, h.journal, h.line, h.at, c.id"
       " FROM feedback_conflicts c JOIN feedback_history h ON h.id = c.history_id"
       " JOIN feedback_originals o ON o.id = c.original_id ORDER BY o.mqid" +
           order + ", c.id",
       {}, [&](const SqlRow& row) {
-        visit(ConflictRecord{row[0].value_or(""),
-                             Conflict{row[1].value_or(""), integerStored(row[2]) != 0,
-                                      row[3].value_or(""), row[4].value_or("")},
-                             row[5].value_or(""), store_detail::sourceStored(row[6], row[7]),
-                             timeStored(row[8])});
+        // The record is whole before the visitor is called, so only its conversion is named.
+        const ConflictRecord record = converted(
+            row,
+            [](const SqlRow& damaged) {
+              return "conflict on " + quoted(damaged[1].value_or("")) + " of original " +
+                     quoted(damaged[0].value_or("")) + rowPlace("feedback_conflicts", damaged[9]);
+            },
+            [&] {
+              return ConflictRecord{row[0].value_or(""),
+                                    Conflict{row[1].value_or(""), integerStored(row[2]) != 0,
+                                             row[3].value_or(""), row[4].value_or("")},
+                                    row[5].value_or(""), store_detail::sourceStored(row[6], row[7]),
+                                    timeStored(row[8])};
+            });
+        visit(record);
         return true;
       });
 }
@@ -283,6 +334,9 @@
       " LEFT JOIN feedback_conflicts c ON c.history_id = h.id"
       " WHERE h.original_id = $1 ORDER BY h.id, c.id",
       {integerStored(original[0][0])},
+      [&mqid](const SqlRow& row) {
+        return "history of original " + quoted(mqid) + rowPlace("feedback_history", row[0]);
+      },
       [](const SqlRow& row) {
         HistoryEntry entry;
         entry.outcome = store_detail::outcomeStored(integerStored(row[1]));
